KxDbObject::open repeats the standing-writer refusal in both its read and write cases, so a change to that rule has to be made twice. State it once, with every mode, including an unknown one, still giving the status it gives today.

After the erasure check, open switches on openMode. Both KxDb::kForRead and KxDb::kForWrite begin with the same test: if mbWriter is set, return Lumo::eWasOpenForWrite. The rule that a writer excludes everyone does not depend on the mode, yet it is written per mode. What really differs between the modes is small: a read increments mReaders, while a write must also find no readers before it takes the writer flag and tells the database.

The obvious shortcut is to lift the mbWriter test above the switch and leave the default case where it is. That would change a result: an unknown mode on an object with a standing writer gives Lumo::eInvalidInput today, and it would start giving Lumo::eWasOpenForWrite. So I validate the mode first, then test mbWriter once, then branch. With the unknown modes gone by that point, only two modes remain and a plain if/else says it more directly than a switch. I put a short comment on the mode check, because its position matters and someone could otherwise swap the two tests.

Take openMode 7 while mbWriter is true on an object that is not erased. The present code goes to default and returns eInvalidInput; the new code returns eInvalidInput from the mode check, before it looks at mbWriter. Take kForWrite with mReaders at 2 and no writer: both versions pass the writer test and return eWasOpenForRead, without setting mbWriter or reaching ++mOpens.

The erasure check stays ahead of everything, so an erased object opened without openErased still gives eWasErased for any mode. kxdbOpenObject documents these statuses to its callers, so none of them may move. A test should pin down the unknown mode with a writer standing, since that is the one case the order of the checks decides, and also that both kForRead and kForWrite give eWasOpenForWrite in that state.

@@ -33,17 +33,16 @@
     if (mbErased && !openErased) {
         return Lumo::eWasErased;
     }
-    switch (openMode) {
-    case KxDb::kForRead:
-        if (mbWriter) {
-            return Lumo::eWasOpenForWrite;
-        }
+    // The mode comes before the writer: an unknown one gives eInvalidInput even beside a writer.
+    if (openMode != KxDb::kForRead && openMode != KxDb::kForWrite) {
+        return Lumo::eInvalidInput;
+    }
+    if (mbWriter) {
+        return Lumo::eWasOpenForWrite;
+    }
+    if (openMode == KxDb::kForRead) {
         ++mReaders;
-        break;
-    case KxDb::kForWrite:
-        if (mbWriter) {
-            return Lumo::eWasOpenForWrite;
-        }
+    } else {
         if (mReaders > 0) {
             return Lumo::eWasOpenForRead;
         }
@@ -52,9 +51,6 @@
             // The database hears of opens for writing only.
             mpDatabase->openedForWrite(this);
         }
-        break;
-    default:
-        return Lumo::eInvalidInput;
     }
     ++mOpens;
     return Lumo::eOk;
